The saved sort order tests only patch an order that was just built whole, and they only ask for the place of titles that some item has. The store is probably saved many times in a row, and a list probably also looks up titles that are not saved yet. A mistake there would put rows in the wrong position without any test noticing. Please extend the tests to cover an order patched a second time, an order that starts empty or loses all its items, a save across a long list, new items whose keys fall between saved keys, and lookups of texts that no item has. Cover both sort kinds.

CBSavedSortOrder makes two promises that matter here. withWrittenRows gives the ranks that an order made whole from the saved titles would give. place answers 2 * rank + 1 for a text that sorts equal to a rank's titles and 2 * rank for the gap just before that rank, with 2 * rankCount() after the last rank. The tests should hold the class to both promises in the situations where it is really used.

Today the first test builds previous with madeWhole once for each kind, and every case starts from that order. This is good for isolation, because one case cannot disturb another. It also means that the input of each patch is an order fresh from the Builder. If withWrittenRows returned an order with correct ranks and texts but some other internal damage, a second patch could go wrong and the first test would still pass.

The place check has a similar limit. It expects 2 * rank + 1 for the title of an item, and that title is present by construction. Its comment mentions the even number between neighbours, but that assertion can never reach an even value. The even values are what a caller needs for a title that is not saved yet, so a wrong gap would probably misplace exactly the rows being edited.

For the second patch I could write a long scripted sequence of saves, but the existing cases already offer a cheaper one. After each case I write the same keys again with the rows they had in saved. Keys that were not in saved are named as written but have no row, so they count as removals. The result must rank everything as previous does, and previous comes from madeWhole, so no new yardstick is needed.

The swap case shows how this works. It gives item 1 the title "Zebra" and item 7 the title "Apple". At present the case ends once that patched order is checked. With the second save, written is still 1 and 7, restored holds the saved rows of both, and the ranks must return to those in previous. Cases that insert become removals on the way back, and cases that remove become inserts, so each case exercises the opposite operation as well.

I compare undone with previous by rankCount and by rankOf for every saved item, and then by rankOf for every written key. The last loop matters for inserted keys: previous answers nullopt for them, so undone must do so too. I do not compare textOfRank, because the header allows any one title of a rank to stand for it, and the spelling may differ after two saves.

For the gaps I need an expected value that does not come from the class itself. textSortKey is documented to give byte strings whose plain order is the text order, with equal keys exactly where texts compare equal. A std::set of the titles' collation keys therefore holds one entry for each rank, in rank order. lower_bound gives the number of smaller keys, and an equality test decides between an odd and an even place. The helper also checks that place leaves the text's own collation key in its second argument.

The texts to look up are fixed and mixed on purpose. Some will match a title in another case, such as "FILM 9". Others fall before, between or after the titles, such as "Aardvark", "banana split" and "zzz". "[None]" is there because alphaNumericCompare puts that exact text before every other text. I do not write the expected places by hand, since the same text may be held in one order and missing in another, and the two kinds place numbers differently.

A small example makes the numbers concrete. Take items titled "Film 10", "kiwi", "Kiwi" and "Film 9". In the alphanumeric kind, "Film 9" has rank 0, "Film 10" has rank 1 and both spellings of kiwi share rank 2. So "FILM 9" must get place 1, "Kiwi" must get 5, "Aardvark" must get 0 and "zzz" must get 6. Without case, "Film 10" sorts before "Film 9", so "FILM 9" moves to place 3 while "zzz" stays at 6.

Those four items are also the data for the order without items. That state deserves its own test, because a search over zero ranks is a classic place for a bound error. An empty order must answer 0 for any text, since 2 * rankCount() is 0 there. The test then fills it through withWrittenRows, empties it with the same keys and no rows, and checks that rankCount is 0 and that no key has a rank. Filling it once more shows that the emptied order is still a valid starting point.

Among the cases themselves I want inserts whose keys fall between saved keys. Keys and ranks are stored side by side in ascending key order, so such an insert has to be merged into the middle of the arrays. An insert numbered after all the saved keys can succeed by appending alone. Keys 9, 11 and 13 do this, with "[None]", "kiwi" and "FILM 9" as titles, and the way back then removes entries from the middle.

The long list gets the same treatment at scale. Its test currently ends after comparing ranks with the groups by collation key. I look up the fixed texts there too, and then save rows spread over the whole list. Item 3 becomes "Film 3 and a half", item 1002 leaves, and item 7995 takes over the old title of item 3, which is "film 2916 and more". The patched order is compared with madeWhole on the new titles, and the grouping just above has already checked madeWhole for this list.

I do not ask place for the title of each of the 25000 items. The header says that searches make collation keys for the ranks they visit, so that would probably make the test slow for little gain. Comparing ranks needs no keys at all, and a handful of lookups is enough to exercise the search over thousands of ranks.

The existing assertions stay exactly as they are, including the fatal ones that guard the dereference of rankOf. The shared rank comparison also uses fatal assertions, which only leave the helper, and that is safe because nothing after it dereferences a rank. The comment at the top describes two tests and has to describe three, and the comment about odd places should say where the even ones are checked. Only standard headers are needed in addition: iterator, set and utility.

@@ -1,15 +1,20 @@
 /*
- * Checks a saved sort order in two steps. The first test patches one order with small sets of
- * written rows and compares each result with an order that madeWhole builds from the resulting
- * titles. The second checks madeWhole's own ranks on a long list against a grouping computed here
- * from the collation keys, so the yardstick of the first test is itself tested. Both run for each
- * of the two sort kinds.
+ * Checks a saved sort order in three tests. The first patches one order with small sets of written
+ * rows, compares each result with an order that madeWhole builds from the resulting titles, and
+ * then writes the same rows back as they were, which must give the first ranks again. The second
+ * fills an order that has no items and empties it again. The third checks madeWhole's own ranks on
+ * a long list against a grouping computed here from the collation keys, so the yardstick of the
+ * other tests is itself tested, and then patches that list too. All of them also look up texts that
+ * no item need have, and all run for each of the two sort kinds.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CBSavedSortOrder.h"
@@ -27,6 +32,29 @@
     CBSavedSortOrder::Builder builder(kind);
     for (const auto& [key, title] : titles) builder.add(key, title);
     return builder.finish();
+}
+
+// The order ranks the items of titles as whole does, and has as many ranks.
+void expectSameRanks(const CBSavedSortOrder& order, const CBSavedSortOrder& whole, const Titles& titles) {
+    ASSERT_EQ(order.rankCount(), whole.rankCount());
+    for (const auto& [key, title] : titles) ASSERT_EQ(order.rankOf(key), whole.rankOf(key)) << key << " " << title;
+}
+
+// Looks up texts that the titles may or may not hold. The distinct collation keys of the titles, in byte order,
+// are the ranks: the keys below a text's own one give its gap, an equal key makes the place odd.
+void expectPlacesOfTexts(const CBSavedSortOrder& order, const Titles& titles, Kind kind) {
+    std::set<std::string> collationKeys;
+    for (const auto& [key, title] : titles) collationKeys.insert(platform::textSortKey(kind, title).value_or(""));
+    for (const char* text : {"", "[None]", "Aardvark", "banana split", "FILM 9", "Film 9 and a half", "film 10",
+                             "film 2916", "Kiwi", "zzz"}) {
+        const std::string expectedKey = platform::textSortKey(kind, text).value_or("");
+        const auto at = collationKeys.lower_bound(expectedKey);
+        const uint64_t rank = static_cast<uint64_t>(std::distance(collationKeys.begin(), at));
+        const bool held = at != collationKeys.end() && *at == expectedKey;
+        std::string own;
+        EXPECT_EQ(order.place(text, own), 2 * rank + (held ? 1 : 0)) << text;
+        EXPECT_EQ(own, expectedKey) << text;
+    }
 }
 
 TEST(SavedSortOrderTest, WrittenRowsTakeThePlacesAWholeOrderGivesThem) {
@@ -47,6 +75,7 @@
         {"inserts first, last and two equal in one gap", {{20, " "}, {21, "zz"}, {22, "Date"}, {23, "date"}}},
         {"two different inserts in one gap, numbers by value", {{24, "Film 11"}, {25, "Film 8"}, {26, "Film 9"}}},
         {"a row written with its title unchanged", {{5, "Film 10"}, {8, ""}}},
+        {"inserts with keys between the saved ones", {{9, "[None]"}, {11, "kiwi"}, {13, "FILM 9"}}},
         {"renames swapping two titles", {{1, "Zebra"}, {7, "Apple"}}},
         {"every item removed but one",
          {{1, std::nullopt},
@@ -65,6 +94,7 @@
         // Built once for each kind and never changed, so every case starts from the same order and
         // the cases do not add up.
         const CBSavedSortOrder previous = madeWhole(saved, kind);
+        expectPlacesOfTexts(previous, saved, kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (kind == Kind::AlphaNumeric ? ", alphanumeric" : ", without case"));
             Titles now = saved;
@@ -92,7 +122,8 @@
                 ASSERT_EQ(patched.rankOf(key), whole.rankOf(key)) << key << " " << title;
                 std::string own, ofRank;
                 // A title present in the order has an odd place: rank 0 is at 1, rank 3 at 7, with
-                // one even number between neighbours. The rank is widened to 64 bits before it is
+                // one even number between neighbours. The even places are for texts that no item
+                // has; expectPlacesOfTexts checks them. The rank is widened to 64 bits before it is
                 // doubled, so it cannot wrap.
                 EXPECT_EQ(patched.place(title, own), 2 * uint64_t{*patched.rankOf(key)} + 1) << title;
                 // Compared by collation key, since items of one rank may spell the title
@@ -105,7 +136,41 @@
                 if (!title) {
                     EXPECT_EQ(patched.rankOf(key), std::nullopt) << key;
                 }
-        }
+            expectPlacesOfTexts(patched, now, kind);
+
+            // A second save, on the patched order, writes the same keys back as they were: inserted
+            // items leave, removed and renamed ones return to their titles.
+            std::vector<std::pair<int64_t, std::string>> restored;
+            for (int64_t key : written)
+                if (const auto row = saved.find(key); row != saved.end()) restored.emplace_back(*row);
+            const CBSavedSortOrder undone = patched.withWrittenRows(written, restored);
+            expectSameRanks(undone, previous, saved);
+            for (int64_t key : written) EXPECT_EQ(undone.rankOf(key), previous.rankOf(key)) << key;
+            expectPlacesOfTexts(undone, saved, kind);
+        }
+    }
+}
+
+// Without items an order has no ranks, and every text has place 0. It takes its first items from a save, and again
+// after a save removed them all.
+TEST(SavedSortOrderTest, AnOrderWithoutItemsIsFilledAndEmptiedBySaves) {
+    const Titles titles{{1, "Film 10"}, {2, "kiwi"}, {3, "Kiwi"}, {4, "Film 9"}};
+    const std::vector<int64_t> written{1, 2, 3, 4};
+    const std::vector<std::pair<int64_t, std::string>> rows(titles.begin(), titles.end());
+    for (Kind kind : {Kind::AlphaNumeric, Kind::CaseInsensitive}) {
+        SCOPED_TRACE(kind == Kind::AlphaNumeric ? "alphanumeric" : "without case");
+        const CBSavedSortOrder whole = madeWhole(titles, kind);
+        CBSavedSortOrder order = madeWhole({}, kind);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(order.rankCount(), 0u);
+            for (int64_t key : written) EXPECT_EQ(order.rankOf(key), std::nullopt) << key;
+            expectPlacesOfTexts(order, {}, kind);
+            const CBSavedSortOrder filled = order.withWrittenRows(written, rows);
+            expectSameRanks(filled, whole, titles);
+            expectPlacesOfTexts(filled, titles, kind);
+            order = filled.withWrittenRows(written, {});
+        }
+        EXPECT_EQ(order.rankCount(), 0u);
     }
 }
 
@@ -137,6 +202,26 @@
             for (int64_t key : keys) ASSERT_EQ(order.rankOf(key), std::optional<uint32_t>(rank)) << titles[key];
             ++rank;
         }
+        expectPlacesOfTexts(order, titles, kind);
+
+        // One save then writes rows all over the list: every second one is removed, the others take
+        // the title of item 3 or one that no item has.
+        Titles now = titles;
+        std::vector<int64_t> written;
+        std::vector<std::pair<int64_t, std::string>> stillSaved;
+        for (int64_t key = 3; key <= 3 * kItems; key += 999) {
+            written.push_back(key);
+            if (key % 2 == 0) {
+                now.erase(key);
+                continue;
+            }
+            now[key] = key % 5 == 0 ? titles[3] : "Film " + std::to_string(key) + " and a half";
+            stillSaved.emplace_back(key, now[key]);
+        }
+        const CBSavedSortOrder patched = order.withWrittenRows(written, stillSaved);
+        expectSameRanks(patched, madeWhole(now, kind), now);
+        for (int64_t key : written) EXPECT_EQ(patched.rankOf(key).has_value(), now.count(key) == 1) << key;
+        expectPlacesOfTexts(patched, now, kind);
     }
 }
 
